CreateFileA with CREATE_ALWAYS fails on an existing, writable file when the caller does not ask for GENERIC_WRITE, although the header promises success with ERROR_ALREADY_EXISTS. A caller that asks for GENERIC_READ, or for no data access, should get the file emptied and a handle that still allows only the access requested. Emptying must respect share modes: if another open denies writing, the call should fail with ERROR_SHARING_VIOLATION and leave the contents alone. While such a handle stays open, it should count as a writer for sharing. Creating a missing file should claim what it claims today.

The failure comes from two parts of the open that disagree about what counts as writing. RefusalOf treats CREATE_ALWAYS and TRUNCATE_EXISTING as writes even without GENERIC_WRITE, because they empty the file. OpenFlags looks at the access mask alone when it chooses between O_RDWR and O_RDONLY, so a request for GENERIC_READ with CREATE_ALWAYS gets O_RDONLY. CreateFileA then calls ftruncate on that descriptor, and on Linux ftruncate fails with EINVAL when the descriptor is not open for writing.

Take an existing 10-byte file with owner write permission, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today RefusalOf returns 0, the open succeeds read-only, the share claim is made, and then ftruncate fails. The caller gets INVALID_HANDLE_VALUE with whatever ErrnoToWindowsError gives for EINVAL, probably ERROR_INVALID_PARAMETER, and the file keeps its 10 bytes. The header says that CREATE_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS, so the caller is told that a valid request is invalid.

The rule in RefusalOf is the right one, so I want it in one place that OpenFlags also uses. One small predicate says whether a disposition empties an existing file, and a second one combines that with GENERIC_WRITE. With both functions asking the second predicate, the read-only refusal and the open mode can no longer drift apart. RefusalOf keeps its results, because the condition is the same one under a name.

Opening with O_RDWR does not give the caller more than it asked for. The TFile is built with desiredAccess, not with the open flags, so its mask still lacks GENERIC_WRITE. The comment in OpenFlags already relies on this in the other direction, since a write-only handle also sits on an O_RDWR descriptor and only the mask stops ReadFile. The same mask now has to stop WriteFile on a handle opened for reading, and the comment should say so.

Changing the flags alone would be harmful, because the share claim also decides whether the open writes only from the access bits. Suppose another handle reads the 10-byte file and shares only reading, and a second caller passes access 0 with CREATE_ALWAYS. Today sharing.Read and sharing.Write are both false, so ClaimShareAccess is skipped, and only the failing ftruncate protects the contents. With a writable descriptor and the old claim, the file would be emptied under the reader. The existing comment about truncating after the claim shows that this is exactly what the order is meant to prevent.

So an open that empties an existing file has to claim Write as well. In that example sharing.Write becomes true, the claim is refused because the reader denies writing, and the call returns ERROR_SHARING_VIOLATION with all 10 bytes intact. The same holds for GENERIC_READ: the claim is then for reading and writing instead of reading alone. An attributes-only open that empties nothing still takes no part in sharing, so the existing test on Read and Write can stay as it is.

The cost is that the claim lasts as long as the descriptor. A handle opened with GENERIC_READ and CREATE_ALWAYS on an existing file counts as a writer until it is closed, so a later open that shares only reading is refused meanwhile. I considered emptying the file through a second, short-lived descriptor, but that separates the share check of the real handle from the truncation: the file could be emptied and the open refused afterwards. Keeping one descriptor and one claim preserves the present order, and being too strict for a while is safer than losing data. Such opens on existing files fail today, so no working handle becomes stricter.

The extra claim must depend on whether the file existed, not on the disposition alone. When CREATE_ALWAYS creates a missing file there is nothing to empty, and a GENERIC_READ request there claims only reading today. I therefore compute one flag from existed and the disposition and use it for both the claim and the ftruncate condition. The descriptor of a newly created file does become O_RDWR, but the mask hides that from the caller.

Callers that already pass GENERIC_WRITE see no difference: they get O_RDWR and a Write claim both before and after. OPEN_EXISTING, OPEN_ALWAYS and CREATE_NEW do not empty anything, so their flags and claims still follow the access mask. A file that the process may not write, although its owner write bit is set, now fails in open instead of in ftruncate, which probably gives a more fitting error than the EINVAL of today.

A test should open an existing non-empty file with GENERIC_READ and CREATE_ALWAYS, then check for a valid handle, ERROR_ALREADY_EXISTS, a size of 0 and a refused WriteFile. A second test should hold the file with a reader that shares only reading, try CREATE_ALWAYS with GENERIC_READ and with access 0, and expect ERROR_SHARING_VIOLATION with the contents unchanged. A third should create a missing file with GENERIC_READ and FILE_SHARE_READ, and check that another reader sharing only reading can still open it.

@@ -54,12 +54,26 @@
     return file;
 }
 
+// Whether the disposition empties a file that already exists.
+bool Empties(DWORD disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Whether the open needs a writable file: for WriteFile later, or to empty the file at once.
+bool NeedsWriting(DWORD access, DWORD disposition)
+{
+    return (access & GENERIC_WRITE) || Empties(disposition);
+}
+
 int OpenFlags(DWORD access, DWORD disposition)
 {
-    // Any GENERIC_WRITE gives O_RDWR, so only the TFile mask stops ReadFile on a write-only
-    // handle. O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOCTTY
-    // stops a terminal device from becoming the controlling terminal.
-    int flags = O_CLOEXEC | O_NOCTTY | ((access & GENERIC_WRITE) ? O_RDWR : O_RDONLY);
+    // ftruncate needs a writable descriptor, so a disposition that empties the file gives O_RDWR
+    // even without GENERIC_WRITE. Only the TFile mask then stops WriteFile on such a handle, just
+    // as it stops ReadFile on a write-only one. O_CLOEXEC keeps the descriptor out of programs
+    // this process starts, and O_NOCTTY stops a terminal device from becoming the controlling
+    // terminal.
+    int flags = O_CLOEXEC | O_NOCTTY | (NeedsWriting(access, disposition) ? O_RDWR : O_RDONLY);
     // CREATE_NEW relies on O_EXCL, so a file that appears after CreateFileA's stat check still
     // fails in open. OPEN_EXISTING and TRUNCATE_EXISTING add no O_CREAT, and emptying the file is
     // left to ftruncate.
@@ -82,8 +96,21 @@
     // CREATE_ALWAYS and TRUNCATE_EXISTING count as writing even without GENERIC_WRITE, because
     // they empty the file. For example, GENERIC_READ with CREATE_ALWAYS on a read-only file gives
     // ERROR_ACCESS_DENIED.
-    const bool writes = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    return writes && IsReadOnly(status) ? ERROR_ACCESS_DENIED : 0;
+    return NeedsWriting(access, disposition) && IsReadOnly(status) ? ERROR_ACCESS_DENIED : 0;
+}
+
+// What the open claims against the other opens of the file. Emptying an existing file changes its
+// data, so it claims writing even without GENERIC_WRITE, and an open that denies writing refuses
+// it. The claim lasts as long as the descriptor, so the handle counts as a writer until it is
+// closed.
+THostFileAccess SharingOf(DWORD access, DWORD shareMode, bool empties)
+{
+    THostFileAccess sharing;
+    sharing.Read = (access & GENERIC_READ) != 0;
+    sharing.Write = empties || (access & GENERIC_WRITE) != 0;
+    sharing.ShareRead = (shareMode & FILE_SHARE_READ) != 0;
+    sharing.ShareWrite = (shareMode & FILE_SHARE_WRITE) != 0;
+    return sharing;
 }
 
 // Closes the descriptor when one is given, so a failure after open leaves no descriptor behind.
@@ -126,15 +153,16 @@
     // through MissingFileError, as in the earlier check.
     if (fd < 0)
         return Fail(errno == ENOENT ? MissingFileError(host) : ErrnoToWindowsError(errno));
-    const THostFileAccess sharing{(desiredAccess & GENERIC_READ) != 0, (desiredAccess & GENERIC_WRITE) != 0,
-                                  (shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0};
-    // An open without data access (attributes only) takes no part in sharing.
+    // A file that this call creates has nothing to empty, so it claims only the access asked for.
+    const bool empties = existed && Empties(creationDisposition);
+    const THostFileAccess sharing = SharingOf(desiredAccess, shareMode, empties);
+    // An open without data access (attributes only) takes no part in sharing, unless it empties
+    // the file.
     if ((sharing.Read || sharing.Write) && !ClaimShareAccess(fd, sharing))
         return Fail(ERROR_SHARING_VIOLATION, fd);
     // Truncation comes after the share claim. Otherwise a file that another open holds without
     // write sharing would be emptied before the open is refused.
-    if (existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING) &&
-        ftruncate(fd, 0) != 0)
+    if (empties && ftruncate(fd, 0) != 0)
         return Fail(ErrnoToWindowsError(errno), fd);
     // From here on, the TFile owns the descriptor and closes it; Fail is no longer used.
     const HANDLE handle = AddHandle(std::make_shared<TFile>(fd, desiredAccess));
